The track bar loses hold of the mouse when the pointer leaves it while the button is down. A drag stops following the pointer, and a release outside the bar is never noticed. The thumb then still counts as held, and the parent gets no TB_ENDTRACK, even after a click beside the thumb.

A press on the bar should keep the mouse until the button is released, wherever the pointer goes. If another window takes the capture meanwhile, the press should end there: TB_THUMBPOSITION for a drag, then TB_ENDTRACK, sent once.

A press sets `s.pressed`, and a press on the thumb also starts a drag. Both flags are cleared only in the `WM_LBUTTONUP` case, which is also where the parent gets `TB_THUMBPOSITION` and `TB_ENDTRACK`. The button-down code never calls `SetCapture`, so the bar hears about the mouse only while the pointer is over its own client area. The platform provides capture for exactly this: the capturing window gets the thread's mouse messages in its own client coordinates, wherever the pointer is.

Take a horizontal bar 30 pixels high, with a press on the thumb at (56, 12) that leaves `s.grab` at 3. The pointer moves to (76, 40) and the button is released there. Today both messages go to whatever window lies under that point. The thumb stays put, `s.dragging` and `s.pressed` stay true, and the parent is told of no end. When the pointer later crosses the bar with no button down, the `WM_MOUSEMOVE` case still sees a drag and moves the thumb. With the capture, the move reaches the bar, `pos_at` is asked for 73, and the release sends `TB_THUMBPOSITION` followed by `TB_ENDTRACK`.

The mouse-move code needs no change. It uses only the coordinate along the bar, so a y of 40 in a horizontal bar does no harm. Coordinates left of or above the bar arrive as negative numbers, because `point_of` reads them signed, and `pos_at` treats pixels beyond the channel as its ends.

I take the capture for a press beside the thumb as well. Such a press moves a page at once, but it still owes the parent a `TB_ENDTRACK`, and today that message is lost if the pointer slips off before the release. Capturing only for drags would leave that half of the problem in place. Another approach would be to check on each mouse move whether the button is still down and drop a stale drag. That would clean up only when the pointer happens to come back, and the thumb still would not follow the pointer outside.

Once the bar holds the capture, it can also lose it, for example when the parent calls `SetCapture` from its scroll handler or another window takes the mouse. The release then goes elsewhere, so `WM_CAPTURECHANGED` has to finish the press just as the button does. I move the ending into one helper, `end_tracking`, that both cases call. The thumb stays where it was when the capture went. The parent has already been told of that position while tracking, so ending there is more consistent than jumping back.

The order inside the helper matters. `ReleaseCapture` makes the window that had the capture hear `WM_CAPTURECHANGED`, so the helper is entered again during an ordinary release. Both flags are therefore cleared before the capture is given up, with the drag remembered in a local, and the inner call returns at the `s.pressed` test. The parent hears each message once, and the capture is already free when its handler runs. The release happens only if `GetCapture` names this bar, so that capture taken by another window is left alone.

One more case is a second button-down without a release in between. The bar then calls `SetCapture` while it already holds the capture, and the platform may report the change with the bar itself in `lParam`. That is no loss, so the `WM_CAPTURECHANGED` case ignores it. A release without a press still does nothing, as before. Programs can notice two things: `GetCapture` answers the bar while the button is held, and a window that had the capture before loses it on the press.

Tests should press on the thumb, check that `GetCapture` is the bar, move and release outside it, and expect the new position, one `TB_THUMBPOSITION`, one `TB_ENDTRACK` and no capture left. A press beside the thumb released outside should give one `TB_ENDTRACK` and no `TB_THUMBPOSITION`. A third test should give the capture to another window during a drag, expect both ending messages at once, and check that the other window keeps the capture and that a later release sends nothing more.

@@ -1,7 +1,8 @@
 // The track bar ("msctls_trackbar32"): a thumb on a channel between a
 // minimum and a maximum, moved by the keys, by clicks beside the thumb
-// (a page) and by dragging it; ticks with TBS_AUTOTICKS; the parent may
-// draw parts of it through NM_CUSTOMDRAW.
+// (a page) and by dragging it, with the mouse captured while the button
+// is held; ticks with TBS_AUTOTICKS; the parent may draw parts of it
+// through NM_CUSTOMDRAW.
 #include <algorithm>
 
 #include "user/controls.h"
@@ -33,7 +34,8 @@
   // Distance along the channel from the thumb's middle to the pointer at the press, kept so that
   // the thumb does not jump under the pointer.
   int grab = 0;
-  // Set by a press on the thumb or beside it, so that the release sends TB_ENDTRACK in both cases.
+  // Set by a press on the thumb or beside it, so that the release, or the loss of the mouse
+  // capture, sends TB_ENDTRACK in both cases.
   bool pressed = false;
   // A moving key went down; its release owes the parent a TB_ENDTRACK.
   bool key = false;
@@ -236,6 +238,25 @@
   if (wants & CDRF_NOTIFYPOSTPAINT) parent.tell(CDDS_POSTPAINT, paint.client());
 }
 
+// Ends what a press began, when the button is released or another window takes the capture. Without
+// a press made here there is no tracking to end.
+void end_tracking(HWND bar, TrackState& s) {
+  if (!s.pressed) return;
+  const bool dragged = s.dragging;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here; the
+  // parent would otherwise be told twice.
+  s.pressed = false;
+  s.dragging = false;
+  if (GetCapture() == bar) ReleaseCapture();
+  if (dragged) {
+    InvalidateRect(bar, nullptr, TRUE);
+    // Sent directly and not through move, so the final position is reported even if the thumb
+    // never left its place; TB_ENDTRACK follows it.
+    tell(bar, TB_THUMBPOSITION, s.pos);
+  }
+  tell(bar, TB_ENDTRACK);
+}
+
 // Marks the key even when the thumb is already at its end and move stays silent, so the release
 // still sends TB_ENDTRACK. Left and up both lower the position, in either direction of the bar,
 // which puts the minimum at the left or top.
@@ -289,6 +310,9 @@
       const POINT p = point_of(lParam);
       const RECT thumb = thumb_rect(hwnd, s);
       s.pressed = true;
+      // For a press beside the thumb too: its release may come outside the bar and still owes the
+      // parent a TB_ENDTRACK.
+      SetCapture(hwnd);
       const int along = vertical(hwnd) ? p.y : p.x;
       // Recovers the thumb's middle from its rectangle, the same point that place_of gave.
       const int at = vertical(hwnd) ? thumb.top + kThumbWidth / 2 : thumb.left + kThumbWidth / 2;
@@ -312,17 +336,12 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      // The press was not made here, so there is no tracking to end.
-      if (!s.pressed) return 0;
-      s.pressed = false;
-      if (s.dragging) {
-        s.dragging = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // Sent directly and not through move, so the final position is reported even if the thumb
-        // never left its place; TB_ENDTRACK follows it.
-        tell(hwnd, TB_THUMBPOSITION, s.pos);
-      }
-      tell(hwnd, TB_ENDTRACK);
+      end_tracking(hwnd, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A second press without a release takes the capture again and may name this window itself;
+      // nothing is lost then.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) end_tracking(hwnd, s);
       return 0;
     case WM_KEYDOWN:
       key_down(hwnd, s, static_cast<UINT>(wParam));
